A program that keeps its texts in a string table has to load each one itself before it can give a list view a column heading, an item text or a subitem text. The tooltip control already accepts string identifiers; CListCtrl treats a MAKEINTRESOURCE value as a pointer to characters and hands it on.

Let the calls that take these texts as a string argument also accept MAKEINTRESOURCE of a string in the executable's string table. If there is no such string, the call should report its usual failure and change nothing. Ordinary strings, null and LPSTR_TEXTCALLBACK must keep working as they do now.

The four functions that matter here are InsertColumn with a heading, InsertItem with a mask, SetItem with an indent, and SetItemText. Each takes an LPCTSTR, casts away the const and stores the pointer in pszText of a structure for the control. None of them looks at the value of the pointer.

That is right for ordinary strings, but it leaves no room for the Windows convention in which a string parameter may carry a resource identifier made by MAKEINTRESOURCE. Such a value is a small integer dressed up as a pointer. The control would try to read characters from an address such as 101, which is not valid memory, so nobody can usefully rely on what happens today.

The need is ordinary. Column headings are exactly the texts that a program wants to keep in its resources so that they can be translated. Known callers pass literals such as L"Field" and L"Description" to InsertColumn. CToolTipCtrl has AddTool and UpdateTipText overloads that take a string identifier, so a caller who uses both controls meets two different habits.

The most obvious route is to add overloads with a UINT parameter, as the tooltip does. I decide against it because they would have to be declared in the class, and because InsertItem already has several overloads that begin with integers. Recognizing the identifier inside the existing LPCTSTR parameter keeps every signature and makes no existing call ambiguous.

The decision about what a text argument means should be made once. I put it in a small class, TextArgument, in an unnamed namespace. It keeps the pointer as given, or loads a string into a buffer of its own and points to that. Found tells whether there is anything to send, and Get returns the pointer for pszText.

Two special values need care. IS_INTRESOURCE is true for a null pointer, because its high part is zero, yet null is a legitimate argument today, so the class excludes it explicitly. LPSTR_TEXTCALLBACK has every bit set, so IS_INTRESOURCE is false for it, and it reaches the control unchanged. MAKEINTRESOURCE(0) is the same value as null and therefore stays null; this costs nothing, since zero is not a useful string identifier.

The mask matters too. InsertItem and SetItem receive nMask from the caller, and the control reads pszText only when LVIF_TEXT is set. A call that changes just the image or the state may pass any pointer value, and it must not start to fail because that value happens to look like an identifier. Both functions therefore tell TextArgument whether the text is in use, and an unused one is kept exactly as given. InsertColumn always sets LVCF_TEXT, and SetItemText always sends the text, so neither needs the condition.

For the loading I use the Win32 LoadString function with the module handle that GetModuleHandle returns for a null name, which is the executable even when this code runs inside a DLL. The framework probably has a wider search through several modules for its tooltips, and whether that search can be reached from here still has to be checked. Reading from the executable is a clear rule that I can state in the comment.

LoadString silently cuts a text that does not fit and returns the number of characters copied, without the terminator. The loader starts with 256 characters and doubles the buffer for as long as the result fills it. With a text of 300 characters, the first call returns 255, which equals size minus one, so a second call with 512 characters returns 300 and the loop ends. A text of exactly 255 characters costs one extra call and arrives whole. Because a string table entry has a limited length, the loop always finishes.

A result of zero means that the string does not exist. Sending an empty heading in that case would hide a mistyped identifier, so the functions refuse instead. InsertColumn and InsertItem return -1, and SetItem and SetItemText return FALSE, which are the failure values that these calls already have. The check comes before any message is sent, so a failed SetItem does not change the image or state either. An empty entry in a string table cannot be told from a missing one, and it is refused in the same way.

The lifetime of the buffer is safe. The TextArgument is a local variable declared before the structure is filled, so it lives until the function returns, and the list view copies the text while it handles the message. The class points into its own vector, so a copy would point into the vector of another object; I delete the copy operations to rule that out. A vector of TCHAR gives the writable pointer that LoadString and pszText both want.

Take InsertColumn(0, MAKEINTRESOURCE(101), LVCFMT_LEFT, 130), where string 101 is "Field". Under the present lines, pszText holds the address 101 and the control is asked to read from there. Under the new lines, the first LoadString call returns 5, pszText points to the loaded "Field", and the mask and the width of 130 are set as before. For InsertColumn(0, L"Field", LVCFMT_LEFT, 130), the pointer has a nonzero high part, so pszText is the same pointer before and after.

The shorter overloads of InsertItem and SetItem probably reach these same functions with the text passed through, in which case they gain the ability without any change of their own. The overloads that take a finished LVITEM or LVCOLUMN are a different contract: the caller fills the structure for the control, and I leave that alone.

A test should put a string into the resources of the test program and read it back after giving its identifier as a heading, as a new item's text, and as a subitem text through both SetItem and SetItemText. An unknown identifier should give -1 or FALSE and leave the number of columns or items, or the old text, as it was. One more case should pass a small pointer value to SetItem with a mask that lacks LVIF_TEXT and expect success. A string longer than 255 characters would pin down the growing buffer, and a null text and LPSTR_TEXTCALLBACK deserve a check that they still reach the control.

@@ -3,7 +3,9 @@
  * packed LPARAM on the stack and send it to m_hWnd with Send, converting what comes back. CreateEx
  * registers the list-view classes before making the window. Handles of header, edit, tooltip and
  * image-list controls are turned into objects through FromHandle. Selected items are walked with
- * POSITION values that hold an item index plus one.
+ * POSITION values that hold an item index plus one. The texts that InsertColumn, InsertItem, SetItem
+ * and SetItemText take as arguments may also be MAKEINTRESOURCE identifiers of strings in the
+ * program's string table.
  */
 #include <afxrt/list_ctrl.h>
 
@@ -11,11 +13,70 @@
 #include <afxrt/controls.h>
 #include <afxrt/imagelist.h>
 
+#include <vector>
+
 #include "common_control_class.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 using afx_internal::Send;
+
+namespace {
+
+// The text that a caller gives for a heading, an item or a subitem. It goes to the control just as
+// it is, unless it was made by MAKEINTRESOURCE: then the string with that identifier is read from
+// the string table of the program's executable. The object must live until the control has copied
+// the text, that is, until the message has returned.
+class TextArgument {
+public:
+    // used: whether the control will read the text at all. When it will not, the pointer may hold
+    // anything, so it is not taken for an identifier.
+    explicit TextArgument(LPCTSTR given, bool used = true) : m_text(const_cast<LPTSTR>(given)) {
+        if (!used || !IsIdentifier(given))
+            return;
+        m_text = Load(LOWORD(reinterpret_cast<UINT_PTR>(given)));
+        m_found = m_text != nullptr;
+    }
+
+    // m_text may point into m_buffer, so a copy would point into the buffer of another object.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // False only for an identifier without a string.
+    bool Found() const { return m_found; }
+
+    // What goes into pszText. The control does not write to it when it takes a text.
+    LPTSTR Get() const { return m_text; }
+
+private:
+    static bool IsIdentifier(LPCTSTR given) {
+        // IS_INTRESOURCE is true of null as well, but null means that there is no text. It is false
+        // of LPSTR_TEXTCALLBACK, which has all its bits set.
+        return given != nullptr && IS_INTRESOURCE(given);
+    }
+
+    LPTSTR Load(UINT id) {
+        // A null name gives the executable, even when this code runs in a DLL.
+        const HMODULE program = ::GetModuleHandle(nullptr);
+        // LoadString cuts a text that does not fit: while it fills the buffer, a larger one is
+        // tried. Doubled before the first call, so the first buffer holds 256 characters.
+        int size = 128;
+        int length = 0;
+        do {
+            size *= 2;
+            m_buffer.resize(size);
+            length = ::LoadString(program, id, m_buffer.data(), size);
+        } while (length >= size - 1);
+        // 0 tells that there is no such string; an empty one cannot be told from it.
+        return length > 0 ? m_buffer.data() : nullptr;
+    }
+
+    std::vector<TCHAR> m_buffer;
+    LPTSTR m_text;
+    bool m_found = true;
+};
+
+} // namespace
 
 CListCtrl::CListCtrl() = default;
 
@@ -35,11 +96,15 @@
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth,
                             int nSubItem) {
+    // The heading may be a string identifier; without its string no column is inserted.
+    const TextArgument heading(lpszColumnHeading);
+    if (!heading.Found())
+        return -1;
     LVCOLUMN column = {};
     // Text and format are always sent; width and subitem go out only when not -1. For example,
     // width 120 with subitem -1 gives mask LVCF_TEXT | LVCF_FMT | LVCF_WIDTH.
     column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
+    column.pszText = heading.Get();
     column.fmt = nFormat;
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
@@ -82,11 +147,16 @@
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask,
                           int nImage, LPARAM lParam) {
+    // The text may be a string identifier; without its string no item is inserted. It counts only
+    // when LVIF_TEXT is in nMask.
+    const TextArgument text(lpszItem, (nMask & LVIF_TEXT) != 0);
+    if (!text.Found())
+        return -1;
     // iSubItem stays 0, since an insert always adds a whole item.
     LVITEM item = {};
     item.mask = nMask;
     item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.pszText = text.Get();
     item.state = nState;
     item.stateMask = nStateMask;
     item.iImage = nImage;
@@ -101,11 +171,16 @@
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage,
                         UINT nState, UINT nStateMask, LPARAM lParam, int nIndent) {
+    // The text may be a string identifier when LVIF_TEXT is in nMask. Without its string nothing
+    // is sent, so the other fields of the item stay as they are too.
+    const TextArgument text(lpszItem, (nMask & LVIF_TEXT) != 0);
+    if (!text.Found())
+        return FALSE;
     LVITEM item = {};
     item.mask = nMask;
     item.iItem = nItem;
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.pszText = text.Get();
     item.iImage = nImage;
     item.state = nState;
     item.stateMask = nStateMask;
@@ -140,9 +215,13 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
+    // The text may be a string identifier; without its string the old text stays.
+    const TextArgument text(lpszText);
+    if (!text.Found())
+        return FALSE;
     LVITEM item = {};
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
+    item.pszText = text.Get();
     return Send<BOOL>(m_hWnd, LVM_SETITEMTEXT, nItem, &item);
 }
 
